playscene can only be used by someone who already knows a script's scene numbers. A wrong number is answered with "has no such scene", which names neither the number nor the ones that would work, so the user has to guess. Please add a `--list` option, given in place of SCENE, that prints the numbers of the script's scenes one per line, plays nothing and exits with 0. Combining it with `--frames-every`, `--out` or `--sound-log` should be bad input. When a scene number is refused, the message should name it and the scenes the script does have.

The tool takes a folder, a script and a scene number, and a check after the loop in `ParseArguments` insists on exactly three positional arguments. So there is no way to ask what a script contains: the number must be known before the tool says anything about the script. That is awkward for a program whose job is to play scenes in isolation, because the numbers live inside the script file and a user has no simple way to read them there.

The second half of the problem is the refusal. After `AdsLoad` succeeds, one condition joins `AdsSelect(slot) != slot` with `!SceneExists(slot, o.scene)`, and both lead to the text "has no such scene". At that point the whole table of scenes is in memory, since `SceneExists` has just walked `script->scenes` up to `sceneCount`. The function reduces that walk to a bool, so the one fact that would help the user is thrown away just before the message is printed.

Take a script X.ADS whose table holds the numbers 1, 2, 5 and 5 again. Today, asking for scene 12 prints "playscene: X.ADS has no such scene" and leaves `result` at 2. With the new behaviour the status is still 2, but the line reads "playscene: X.ADS has no scene 12; its scenes: 1, 2, 5". The user can choose a valid number straight away.

For the same script, `--list` in third place has no branch of its own today, so it probably falls to the handling of unknown options and ends with the usage text and status 2. With the new option it prints 1, 2 and 5 on separate lines of standard output and exits with 0. I want bare numbers, without a heading or a "scene" prefix, so that a shell loop can pass each line back as SCENE and play a whole script scene by scene.

The natural centre of the change is to replace `SceneExists` with a function that returns the numbers instead of a bool. The list, the refusal and the existence check can then all work from the same vector, so they cannot disagree about which scenes a script has. Keeping `SceneExists` beside a second loop would also work, but it would mean two walks over the same table with the same bounds. The loop keeps its present shape, including the test of `script` before `sceneCount`, so an empty slot still yields no scenes.

I drop repeated numbers while collecting. `SceneExists` only asks whether any entry has the number, and `AdsStartScene` takes a number rather than an index, so a second scene with the same number cannot be asked for separately from the command line. Printing 5 twice would suggest a choice that does not exist, and a loop over the output would play the same request twice. Script order is kept rather than sorted, because the order in the file can itself tell a reader something.

The numbers are signed. `Options::scene` is an `int16_t` and so is `AdsScene::number`, so the list prints the signed value, and the refusal prints the value as stored rather than the text that was typed. If someone types a large unsigned form, the message therefore shows its signed counterpart. I think that is right, because it makes the refused number comparable with the ones named after it.

I considered reading the script with a small parser of its own so that listing would not need the device, the surfaces or the frame scripts. That would duplicate what `AdsLoad` already does and could accept a script that the engine refuses. Listing after the ordinary load means that a script that lists is one that also loads for playing, and a script that does not load gives the same explanation from `WhyNotLoaded` either way. The cost is the normal set-up, which is acceptable for a tool run by hand or from a script.

The argument rules need care. With `--list` the positional count must be 2, so a scene number given along with it is refused rather than ignored. I also refuse `--frames-every`, `--out` and `--sound-log`, because each asks for files that a listing never makes, and a silent success without those files would mislead. This check has to come before the existing test for three arguments, and it returns directly, so the pairing rule for `--frames-every` and `--out` is not consulted for a listing. `--ticks` and `--trace` stay accepted: they name no output file, and a listing starts no scene for them to limit or trace.

Once the select failure no longer shares a condition with the missing scene, it needs words of its own. "has no such scene" would be wrong there, and naming the available scenes would be just as wrong, because the script was never selected. I give it "cannot select" followed by the script name, with status 2 as before. It is probably very rare, since the slot has just been returned by `AdsLoad`, but the message should still be true.

A script with an empty table is the other edge. The list prints nothing and succeeds, which is the honest answer for a script with zero scenes and leaves a loop with nothing to do. The refusal has its own wording for this case, "it has no scenes at all", because an empty enumeration after a colon would look like a broken message.

Since the list is the whole product of such a run, a failure to write it should not end in status 0. I put the text together first, write it once and flush it, and then report any failure through `Fail` with the system's reason. That matters when standard output is redirected to a full disk. `Fail` already returns 2, so the list function can return its result directly and the branch simply stores it in `result`.

The branches still fall through to the common shutdown, which matters for listing too: by then the surfaces, the scripts and the window are all open. I therefore do not return early from the list branch. The comment above `result` says that it stays 2 unless a scene is played, so it has to mention listing as well, and so do the exit status lines in the usage text and at the top of the file. The remark about three positional arguments also needs its exception.

A test should run `--list` on a small script with known scenes, one number repeated and one negative, and compare standard output exactly. It should check that a missing number gives status 2 and a message with that number and the available ones, and that `--list` with a scene number or with `--sound-log` is bad input. Playing an existing scene should still give its summary line and its status, because the branch that starts a scene keeps its body and only the conditions in front of it are different.

@@ -1,10 +1,14 @@
 // playscene: plays one scene of a scene script from an archive on the headless device, with the
 // engine's surfaces, frame-script layer and scene interpreter, in virtual time.
 //   playscene DIR SCRIPT.ADS SCENE [--ticks N] [--frames-every K --out FOLDER] [--sound-log FILE]
-// Exit status: 0 the scene ended, 1 still busy at the tick limit, 2 bad input.
+//   playscene DIR SCRIPT.ADS --list
+// The second form prints the numbers of the script's scenes and plays nothing.
+// Exit status: 0 the scene ended or the scenes were listed, 1 still busy at the tick limit, 2 bad
+// input.
 #include <stdlib.h>
 #include <winapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,10 @@
     "FOLDER/frame_NNNNN.png\n"
     "  --sound-log FILE                write a line per sound played (ms since the start)\n"
     "  --trace                         print every instruction run to standard error\n"
-    "Exit status: 0 the scene ended, 1 it was still busy at the limit, 2 bad input.\n";
+    "playscene DIR SCRIPT.ADS --list prints the numbers of the script's scenes, one per line, and\n"
+    "plays nothing. It takes no SCENE and none of --frames-every, --out and --sound-log.\n"
+    "Exit status: 0 the scene ended or the scenes were listed, 1 the scene was still busy at the\n"
+    "limit, 2 bad input.\n";
 
 // The limit is compared with how far SceneTicks has moved since the scene began, not with the
 // number of frames drawn.
@@ -53,6 +60,8 @@
     uint32_t ticks = kDefaultTicks;
     long framesEvery = 0;
     bool trace = false;
+    // Print the numbers of the script's scenes instead of playing one; scene is then not used.
+    bool list = false;
 };
 
 // The state that PlaySceneMain sets up and Frame advances. It is a global because Frame is reached
@@ -82,9 +91,9 @@
     return true;
 }
 
-// Options may stand before, between or after the three positional arguments, and a repeated option
-// keeps its last value. On false, o may already be partly filled in, so the caller must not go on
-// with it.
+// Options may stand before, between or after the three positional arguments (two with --list), and
+// a repeated option keeps its last value. On false, o may already be partly filled in, so the
+// caller must not go on with it.
 bool ParseArguments(int argc, char** argv, Options& o) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +116,8 @@
             o.out = t;
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--sound-log") {
             const char* t = next();
             if (!t) return false;
@@ -136,6 +147,11 @@
             return false;
         }
     }
+    // A listing plays nothing: a scene number, or an option that asks for files only a played scene
+    // can give, is refused rather than silently ignored.
+    if (o.list) {
+        return positional == 2 && o.framesEvery == 0 && o.out.empty() && o.soundLog.empty();
+    }
     if (positional != 3) return false;
     // --frames-every and --out must come together or not at all. An empty folder name counts as no
     // --out.
@@ -244,14 +260,29 @@
         path, std::span(reinterpret_cast<const uint8_t*>(log.data()), log.size()), error);
 }
 
-// A slot without a script gives false, as the loop condition tests the pointer before its scene
-// count.
-bool SceneExists(int slot, int16_t scene) {
+// The scene numbers of the script in that slot, in script order. A number that several scenes share
+// is given once, because the command line cannot tell those scenes apart. A slot without a script
+// gives none, as the loop condition tests the pointer before its scene count.
+std::vector<int16_t> SceneNumbers(int slot) {
+    std::vector<int16_t> numbers;
     const AdsScript* script = AdsScriptInSlot(slot);
     for (int k = 0; script && k < script->sceneCount; ++k) {
-        if (script->scenes[k].number == scene) return true;
-    }
-    return false;
+        const int16_t number = script->scenes[k].number;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers in decimal with the separator between them; empty for no numbers.
+std::string JoinNumbers(const std::vector<int16_t>& numbers, const char* separator) {
+    std::string text;
+    for (const int16_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Returns the exit status for bad input, so a caller can print the reason and return or store the
@@ -259,6 +290,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "playscene: %s\n", message.c_str());
     return 2;
+}
+
+// Prints the bare numbers, one per line, so that a shell loop can pass each back as SCENE. Returns
+// the exit status. The flush makes a full disk show here instead of after a status of 0.
+int ListScenes(const std::vector<int16_t>& numbers) {
+    std::string text = JoinNumbers(numbers, "\n");
+    if (!text.empty()) text += "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write the list of scenes: " + tool_io::SystemReason());
+    }
+    return 0;
+}
+
+// Why a scene number was refused, with the numbers that would have been accepted.
+std::string NoSuchScene(const std::string& script, int16_t scene,
+                        const std::vector<int16_t>& numbers) {
+    const std::string text = script + " has no scene " + std::to_string(scene);
+    if (numbers.empty()) return text + "; it has no scenes at all";
+    return text + "; its scenes: " + JoinNumbers(numbers, ", ");
 }
 
 // ---- why a script did not load -------------------------------------------------------------
@@ -442,14 +492,19 @@
         TraceFromEnvironment();
     }
 
-    // Stays 2 unless a scene is played. The failing branches print their reason and fall through
-    // to the common shutdown instead of returning, so everything opened above is closed.
+    // Stays 2 unless a scene is played or the scenes are listed. The failing branches print their
+    // reason and fall through to the common shutdown instead of returning, as the listing does, so
+    // everything opened above is closed.
     int result = 2;
     const int slot = AdsLoad(o.script.c_str());
     if (!slot) {
         Fail("cannot load " + o.script + ": " + WhyNotLoaded(o.dir, o.script));
-    } else if (AdsSelect(slot) != slot || !SceneExists(slot, o.scene)) {
-        Fail(o.script + " has no such scene");
+    } else if (AdsSelect(slot) != slot) {
+        Fail("cannot select " + o.script);
+    } else if (const std::vector<int16_t> scenes = SceneNumbers(slot); o.list) {
+        result = ListScenes(scenes);
+    } else if (std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end()) {
+        Fail(NoSuchScene(o.script, o.scene, scenes));
     } else {
         AdsStartScene(o.scene);
         // Taken after the start and before the timer is set, so no frame has run yet when counting
